The tests for how the program ends check that the latitude set over the command socket is in the settings file after SIGTERM or a session log-out, then stop there. A settings file that the program writes but cannot start from again would still pass. After either kind of end, the tests should run the program again on the file it left and show that the latitude survives. After SIGTERM, they should also show that a later run can replace it. When an expected setting is missing, the failure should report what the file says for that name.

The two ProgramEnd tests follow the same path. They start the program on a fresh qor.ini, send `setlatitude=12.5;`, end the run by SIGTERM or by the session's log-out, and look for `Latitude_d=12` and `Latitude_m=30` in the file. That proves the exit writes the file. It does not prove that the file is any use afterwards, although the next start is the reason for writing settings at all.

The gap is easy to picture with 12.5. Suppose the program writes degrees 12 and minutes 30 correctly, but the next start ignores them and falls back to a default latitude, which that run then writes at its own exit. Under the present lines both tests pass, because nobody starts the program a second time. With a second run ended by SIGTERM, the file would then hold the default and the check for `Latitude_d=12` would fail.

`ChildProgram::start` cannot serve for that second run as it stands. It takes a new free port and rewrites the whole settings file before it launches the process, so calling it twice would destroy exactly what the second run is meant to read. The launching half, which builds the environment and starts the process, is independent of the file.

So I split it there. `start` keeps choosing the port and writing the file, then hands over to `startAgain`, which builds the environment and launches. A test calls `startAgain` directly for a later run in the same home folder. One small effect is that, when no free port is found, `start` now returns false without launching anything; before, it launched the program and returned false anyway.

I considered a flag on `start` that skips the writing, but its settings parameter would then be silently meaningless for a second run. Copying the file into a second `ChildProgram` is another option, yet it tests a copied folder instead of the ordinary case of one user starting the program twice. Reusing the same `QProcess` is fine, since it can be started again once the previous process has finished, and `ended` makes sure of that by killing a process that overruns.

The environment has to be rebuilt on each launch instead of being carried over. The log-out test runs the first process on the xcb platform with a session manager address. Its next run is an ordinary offscreen one, and because `startAgain` starts from the system environment each time, the session's variables from the first launch do not leak into it.

The port gives a useful extra proof. The test only ever puts it in the settings file, so a next run that answers on the same port has evidently taken it from the file the previous run left. That is why `nextRun` waits for a reply to `getra;` and requires it to be non-empty. I do not check the text of that reply, because these tests are about settings and the request is only there to show that start-up is over.

Keeping the value is not quite enough alone. A later run that neither read the latitude nor wrote anything at its exit would leave the file untouched and pass. So one more test gives the first run 48.5, checks for `Latitude_d=48`, then has the next run set 12.5 and checks for 12 and 30. That can only pass if the later run writes its own settings over the old ones.

For 48.5 I check the degrees only. The value 48 already distinguishes the first run's file from the second's, and it does not depend on how a half degree is rounded into minutes. The exact pair of degrees and minutes stays pinned for 12.5, as it is today.

The failure message deserves attention at the same time, since more tests now lean on it. At present a missing latitude prints the first 400 bytes of the file, which need not include any latitude line. If the file said `Latitude_d=0`, the reader might see only the top of the section. The new `settingsHold` reports that there is no `Latitude_d=12` and that it found `Latitude_d=0`, followed by the size and path of the file.

The check itself stays as strict as before: each expected line must occur in the file followed by `\r\n`. I do not parse the file into a map by name, because that would add assumptions about sections and repeated names that the present tests do not make. An unreadable file gives an empty array from `readFile`, so every expected line is reported missing and the size is shown as 0 bytes.

The start, the skip and the SIGTERM end would now be repeated in four tests, so they move into a `ProgramEnd` fixture. Both existing tests must become `TEST_F`, because googletest does not allow the two forms within one suite, but they keep their suite and test names. `SetUp` skips with the same reason as before when the program or its data are missing. The steps that must succeed use fatal assertions inside void helpers, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only return from the helper and the test would carry on.

Nothing that the existing tests demand is given up. SIGTERM must still lead to a normal end with exit code 0, and the log-out must still lead to a normal end with the same five steps seen by the session manager. I do not add an exit code check to the log-out, since today's test makes no claim about it. The next run after a log-out is ended by SIGTERM, which has its own test, so a failure there points at the settings.

The cost is time: each new test starts the real program twice. I accept that, because only a real second start exercises reading the file back, and the existing deadlines bound each run. The comments at the top and above `ChildProgram` speak of a single new-user start, so they need to mention the run that follows as well.

@@ -2,13 +2,15 @@
 // starts it (no settings file but the command socket's port): it comes up with its command
 // socket listening, answers "quit;" and ends, within a deadline. The program ended by SIGTERM
 // (the system's shut-down) or by the desktop session's log-out (a session manager of the
-// test's own, on an X server of its own) ends as its own exit does, its settings written. The
-// real program runs as a child process with a work folder of its own.
+// test's own, on an X server of its own) ends as its own exit does, its settings written, and
+// the next run starts on those settings. The real program runs as a child process with a work
+// folder of its own.
 #include "support/testsupport.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTcpServer>
@@ -45,7 +47,8 @@
 }
 
 // The real program started as a new user starts it: its own home and work folder (the XDG
-// data folder) with the socket's port set in qor.ini, the offscreen platform.
+// data folder) with the socket's port set in qor.ini, the offscreen platform; then, where a
+// test asks for it, started again on the settings that the last run left.
 class ChildProgram {
 public:
     // False (with the reason) when the program or its data are missing.
@@ -71,6 +74,11 @@
                                             .arg(port)
                                             .toUtf8()
                                         + moreSettings.toUtf8());
+        return port != 0 && startAgain(arguments, moreEnvironment);
+    }
+    // Starts the program on the settings file as it stands (same home, same port).
+    bool startAgain(const QStringList &arguments, const QProcessEnvironment &moreEnvironment = {})
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), m_home.path());
         env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("xdg")));
@@ -79,7 +87,7 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program(), arguments);
-        return port != 0 && process.waitForStarted(10000);
+        return process.waitForStarted(10000);
     }
     // The reply to the first request once the socket listens, which it does once the
     // start-up is done (a minute at most on a loaded machine).
@@ -106,12 +114,74 @@
         return ended;
     }
 
+    // Whether the settings file holds each of these lines; if not, what it says under the
+    // same names instead.
+    testing::AssertionResult settingsHold(const QList<QByteArray> &lines) const
+    {
+        const QByteArray written = qor::test::readFile(ini());
+        const QList<QByteArray> present = written.split('\n');
+        std::string wrong;
+        for (const QByteArray &line : lines) {
+            if (written.contains(QByteArray(line + "\r\n")))
+                continue;
+            wrong += "no " + line.toStdString() + " among the settings, found:";
+            const QByteArray name = line.left(line.indexOf('=') + 1);
+            for (const QByteArray &other : present) {
+                if (other.startsWith(name))
+                    wrong += " " + other.trimmed().toStdString();
+            }
+            wrong += "\n";
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << written.size() << " bytes in " << ini().toStdString();
+    }
+
     QProcess process;
     quint16 port = 0;
 
 private:
     static QString program() { return qEnvironmentVariable("QOR_BIN_DIR") + QStringLiteral("/qor"); }
     QTemporaryDir m_home;
+};
+
+// The program run to its end, and run again on the settings that it wrote.
+class ProgramEnd : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::string why; !qor.available(why))
+            GTEST_SKIP() << why;
+    }
+    // A new user's run, its start-up done and its latitude set on the socket.
+    void firstRun(const QByteArray &latitude, const QProcessEnvironment &moreEnvironment = {})
+    {
+        ASSERT_TRUE(qor.start({}, QStringLiteral("Display_welcome_window=0\r\nVersion_product=2115\r\n"),
+                              moreEnvironment));
+        setLatitude(latitude);
+    }
+    // The run after it, its start-up done: it answers on the port that the last run left in
+    // the settings.
+    void nextRun()
+    {
+        ASSERT_TRUE(qor.startAgain({}));
+        ASSERT_FALSE(qor.firstReply("getra;").isEmpty()) << "the next run does not answer on the port of its settings";
+    }
+    void setLatitude(const QByteArray &latitude)
+    {
+        ASSERT_EQ(qor.firstReply(QByteArray("setlatitude=" + latitude + ";")), QByteArray("OK\r\n"));
+    }
+    void endBySigterm()
+    {
+        qor.process.terminate();
+        EXPECT_TRUE(qor.ended()) << "the program still runs after SIGTERM";
+        EXPECT_EQ(qor.process.exitStatus(), QProcess::NormalExit) << "ended by the signal, nothing written";
+        EXPECT_EQ(qor.process.exitCode(), 0);
+    }
+
+    ChildProgram qor;
+    // What the settings file says of the latitude 12.5.
+    const QList<QByteArray> twelveAndAHalf = {"Latitude_d=12", "Latitude_m=30"};
 };
 
 } // namespace
@@ -132,20 +202,34 @@
 // SIGTERM, as the system sends it when the session or the computer shuts down: the program
 // ends through its own exit (the settings of the run written, what another program set on the
 // socket included), with a normal end, within a deadline.
-TEST(ProgramEnd, SigtermEndsTheProgramWithItsSettingsWritten)
-{
-    ChildProgram qor;
-    if (std::string why; !qor.available(why))
-        GTEST_SKIP() << why;
-    ASSERT_TRUE(qor.start({}, QStringLiteral("Display_welcome_window=0\r\nVersion_product=2115\r\n")));
-    ASSERT_EQ(qor.firstReply("setlatitude=12.5;"), QByteArray("OK\r\n"));
-    qor.process.terminate();
-    EXPECT_TRUE(qor.ended()) << "the program still runs after SIGTERM";
-    EXPECT_EQ(qor.process.exitStatus(), QProcess::NormalExit) << "ended by the signal, nothing written";
-    EXPECT_EQ(qor.process.exitCode(), 0);
-    const QByteArray written = qor::test::readFile(qor.ini());
-    EXPECT_TRUE(written.contains("Latitude_d=12\r\n")) << written.left(400).toStdString();
-    EXPECT_TRUE(written.contains("Latitude_m=30\r\n")) << written.left(400).toStdString();
+TEST_F(ProgramEnd, SigtermEndsTheProgramWithItsSettingsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(firstRun("12.5"));
+    endBySigterm();
+    EXPECT_TRUE(qor.settingsHold(twelveAndAHalf));
+}
+
+// The settings written at SIGTERM are those of the next run: it sets nothing itself, and
+// the latitude is still there after its own end.
+TEST_F(ProgramEnd, TheNextRunKeepsTheSettingsWrittenAtSigterm)
+{
+    ASSERT_NO_FATAL_FAILURE(firstRun("12.5"));
+    endBySigterm();
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    endBySigterm();
+    EXPECT_TRUE(qor.settingsHold(twelveAndAHalf));
+}
+
+// The next run writes its settings too: the latitude set during it replaces the earlier one.
+TEST_F(ProgramEnd, TheNextRunReplacesTheSettingsWrittenAtSigterm)
+{
+    ASSERT_NO_FATAL_FAILURE(firstRun("48.5"));
+    endBySigterm();
+    ASSERT_TRUE(qor.settingsHold({"Latitude_d=48"}));
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    ASSERT_NO_FATAL_FAILURE(setLatitude("12.5"));
+    endBySigterm();
+    EXPECT_TRUE(qor.settingsHold(twelveAndAHalf));
 }
 
 // An X server of the test's own (Xvfb picks a free display) and a session manager on it
@@ -211,17 +295,12 @@
 // The desktop session ends (log-out): the session manager asks the program to save, the
 // program asks leave to show its questions, ends as its own exit does (the settings written,
 // what another program set on the socket included) and tells the manager it is done.
-TEST(ProgramEnd, TheSessionsLogOutEndsTheProgramWithItsSettingsWritten)
-{
-    ChildProgram qor;
-    if (std::string why; !qor.available(why))
-        GTEST_SKIP() << why;
+TEST_F(ProgramEnd, TheSessionsLogOutEndsTheProgramWithItsSettingsWritten)
+{
     Session session;
     std::string why;
     ASSERT_TRUE(session.start(why)) << why;
-    ASSERT_TRUE(qor.start({}, QStringLiteral("Display_welcome_window=0\r\nVersion_product=2115\r\n"),
-                          session.environment()));
-    ASSERT_EQ(qor.firstReply("setlatitude=12.5;"), QByteArray("OK\r\n"));
+    ASSERT_NO_FATAL_FAILURE(firstRun("12.5", session.environment()));
     session.logout();
     EXPECT_TRUE(qor.ended()) << "the program still runs after the session's end";
     EXPECT_EQ(qor.process.exitStatus(), QProcess::NormalExit);
@@ -230,7 +309,20 @@
                                          QStringLiteral("interact-done"), QStringLiteral("save-done 1"),
                                          QStringLiteral("closed")}))
         << steps.join(u' ').toStdString();
-    const QByteArray written = qor::test::readFile(qor.ini());
-    EXPECT_TRUE(written.contains("Latitude_d=12\r\n")) << written.left(400).toStdString();
-    EXPECT_TRUE(written.contains("Latitude_m=30\r\n")) << written.left(400).toStdString();
-}
+    EXPECT_TRUE(qor.settingsHold(twelveAndAHalf));
+}
+
+// The settings written at the log-out are those of the next run, started outside that
+// session: the latitude is still there after its own end.
+TEST_F(ProgramEnd, TheNextRunKeepsTheSettingsWrittenAtTheLogOut)
+{
+    Session session;
+    std::string why;
+    ASSERT_TRUE(session.start(why)) << why;
+    ASSERT_NO_FATAL_FAILURE(firstRun("12.5", session.environment()));
+    session.logout();
+    ASSERT_TRUE(qor.ended()) << "the program still runs after the session's end";
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    endBySigterm();
+    EXPECT_TRUE(qor.settingsHold(twelveAndAHalf));
+}
